SchemaUpgrade::upgrade() starts a transaction even on a book whose version this program does not know, and refuses it only afterwards. It also sets the version again when another copy has just finished the upgrade. A book with no steps to run should not be written, and an unknown version should be refused before any transaction starts, so that the user learns the version problem and not a locking failure.

upgrade() reads the version before the transaction, but at that point it singles out just one value: a version equal to currentVersion() returns success. Every other version goes into session.transaction(), where the version is read again and compared with the range this program knows. So a book from a newer program, or one with a negative version, is refused only after the transaction has begun. The existing comment says the second read happens under a lock, so beginning the transaction probably takes the write lock; that still has to be checked in DbSession. If it does, a newer book that is read-only or held by another copy fails at the start of the transaction, and the caller gets that error instead of the version message. The startup code shows failureText() of this error in a message box, so the user would then look for the wrong cause.

The second read has a smaller gap of the same kind. If another copy completes the upgrade between the two reads, the range check passes, the loop has nothing to do, and the function still goes on to set user_version to the value it already has. That is a write to a book that needs none.

Both gaps come from the two reads being judged by different rules. I could copy the range check in front of the transaction and add an equality check inside it, but then the message and the bounds would exist twice. I prefer one helper that gives the answer for a version without steps to run: success for the current version, the existing error for a version outside the known range, and an empty optional when steps are missing. The check inside the transaction has to stay, because the first read can be out of date by the time the lock is held.

Take a current version of 3. For a book at version 4, the present lines start the transaction, read 4 again and only then return the SQLITE_ERROR with 数据库版本为 4，本程序只认识到版本 3. With the helper, the same code and text come back from the first read, and no transaction starts. For a book that reads 1 at first and 3 under the lock, the present lines run no step but set the version again; the new lines return success from the work function before reaching the loop, so nothing is written. A book at 1 on both reads gets an empty answer twice and runs its steps as before, and version 0 still counts as a book to upgrade.

The error code and text for unknown versions stay as they are, so code that compares them keeps working. A test should set user_version past currentVersion(), make the file read-only or hold it locked from a second connection, and expect the version message. It should also check that progress is never called for such a book. A negative version deserves the same case. The race is harder to stage, but a failure hook that sees the statements could change the version between the two reads and confirm that user_version is not set again.

@@ -27,6 +27,19 @@
     if (!read)
         return read.error();
     return read->data().constFirst().constFirst().toInt();
+}
+
+// The upgrade's answer for a version that leaves no step to run: success for the current one, an
+// error for one this program does not know. Empty when steps are missing, from version 0 on.
+std::optional<DbStatus> answerWithoutSteps(int version)
+{
+    const int current = SchemaUpgrade::currentVersion();
+    if (version == current)
+        return DbStatus();
+    if (version > current || version < 0)
+        return DbStatus(DbError{SQLITE_ERROR,
+                                QStringLiteral("数据库版本为 %1，本程序只认识到版本 %2").arg(version).arg(current)});
+    return std::nullopt;
 }
 
 // A file that is not a sound database holds no book to upgrade; whoever
@@ -59,16 +72,18 @@
         return {};
     if (!version)
         return version.error();
-    if (*version == currentVersion())
-        return {};
+    // Answered before the transaction, so that a book of an unknown version is refused for its
+    // version even where no transaction can start.
+    if (const auto answer = answerWithoutSteps(*version))
+        return *answer;
     return session.transaction([&progress](DbSession& locked) -> DbStatus {
-        // Read again under the lock: another copy may have upgraded meanwhile.
+        // Read again under the lock: another copy may have upgraded meanwhile, and then there is
+        // nothing left to write.
         const auto from = versionOf(locked);
         if (!from)
             return from.error();
-        if (*from > currentVersion() || *from < 0)
-            return DbError{SQLITE_ERROR,
-                           QStringLiteral("数据库版本为 %1，本程序只认识到版本 %2").arg(*from).arg(currentVersion())};
+        if (const auto answer = answerWithoutSteps(*from))
+            return *answer;
         // From version 1 with current 3, this runs steps()[1] and then steps()[2], telling
         // progress (0, 2) and then (1, 2).
         for (int version = *from; version < currentVersion(); ++version) {
